The proxy setting of the HTTP client has one test here: a single request through `https_proxy` that succeeds. The tests do not cover falling back to `all_proxy`, exempting hosts through `no_proxy`, reusing a tunnel, or refusing an untrusted certificate behind a proxy. They also do not cover a proxy that refuses, stays silent or is not there. Please cover these cases, and check that the proxy is not sent the caller's own headers. Proxy variables inherited from the developer's shell must not influence the proxy tests, and all traffic has to stay on loopback.

The proxy support has one test today. It sets `https_proxy` to a `TunnelProxy`, sends a single GET to api.openai.com, and checks the body, the CONNECT line and the TLS server name. That shows that a cooperative proxy works once. It says nothing about which variable wins, which hosts are exempt, or what the user gets when the proxy misbehaves. The client's header promises to honour `https_proxy`, `no_proxy` and `all_proxy`, so most of that promise is untested here.

The main obstacle is `TunnelProxy` itself. After it reads the CONNECT head it goes straight on to open the upstream socket, so it has no way to decline or to keep quiet. It also keeps only the first line of the head. A test can therefore confirm the target that was asked for, but it cannot look at the header fields that came with it.

I give the proxy a choice of three answers: tunnel, refuse with a 403, or silence. Tunnelling stays the default, so existing uses keep their meaning. A separate class for each behaviour would repeat the listener, the thread, the shutdown sequence and the reading of the head, although the only difference is what happens after the head is complete. An enum passed to the constructor keeps that difference in one place.

Both answers that do not tunnel must leave the thread able to finish. After the optional 403, the proxy polls the client socket for up to five seconds, which is the bound the relay and the listener already use, and then closes it. A client that hangs up makes the socket readable at once, so the usual wait is short. Waiting before the close also means that the silent proxy really looks like a timeout to the client, and not like a dropped connection.

For the head, I store all of it and derive `connectLine()` from it. For a request starting `CONNECT api.openai.com:443 HTTP/1.1\r\nHost: ...`, the present code keeps only the text before the first CR LF and discards the `Host` field and everything after it. With the whole head stored, `connectLine()` still returns that same first line, and `connectHead()` returns the rest as well. When no client has come, both are empty, because `substr(0, npos)` of an empty string is empty.

The environment needs more care than it gets now. The existing test unsets `no_proxy` and `NO_PROXY`, but it leaves `HTTPS_PROXY`, `all_proxy` and `ALL_PROXY` as inherited. That is harmless while `https_proxy` is set, since the lower-case variable is looked up first. It is not harmless for a test about `all_proxy`, where an `HTTPS_PROXY` from the developer's shell would take over. I therefore move to a fixture that unsets all six names, and each test then sets the ones it needs.

`ScopedEnv` restores the previous state when it is destroyed, so a variable set inside a test nests properly within the fixture's own. It also asks that no other thread read the environment meanwhile. For that reason the fixture declares its variables ahead of the server, and they are changed before the server's threads start. The proxy URL can only be set once the proxy has its port, as in the existing test, and the proxy's thread does not read the environment.

Two sets of client options are needed, and the difference matters. Without `connectTo`, the production host name leads to the fake only through a tunnel, so success proves that the proxy was used. With `optionsFor(server)`, a direct connection would also reach the fake. That suits the exemption test, where a direct connection is the expected result. It also suits the failure tests, where a client that quietly went around a broken proxy would succeed, and the test would catch it on loopback without any traffic leaving the machine.

For variable selection, I use two proxies at once. While both variables are set, the one named by `https_proxy` must receive `CONNECT api.openai.com:443 HTTP/1.1` and the other must receive nothing. Once `https_proxy` goes out of scope, the same request must arrive at the proxy named by `all_proxy`. This checks the precedence and the fallback together, and each proxy still serves at most one connection.

For `no_proxy`, I want both directions. The values `api.openai.com`, `localhost,api.openai.com` and `*` must all leave the proxy without a CONNECT line, while `api.deepl.com` must not exempt api.openai.com. The present test holds the variable unset, so none of these values is tried at all. The last value is the important counterexample, because a client that ignored the proxy whenever `no_proxy` was set would pass the other three. When `connectTo` is combined with a proxy, curl probably names the redirected address in the CONNECT line, so here I compare only whether the line is empty.

Tunnel reuse is worth its own test, because setting up a tunnel costs an additional round trip on top of the TLS handshake. Three POSTs through one client should give three requests at the fake, one connection there, and one opened by the client. The proxy accepts a single client, so a second tunnel could not work anyway. The same test sends `Authorization` and `X-Request-Id`. The fake must receive the first with its value, and the CONNECT head must contain neither the token nor the second name. This relies on curl keeping request headers and proxy headers separate, which is its default.

A proxy must not weaken certificate checking either. I put the untrusted fake behind the tunnel and expect `tlsFailure` naming api.openai.com, with no request recorded. I also check that the proxy received the CONNECT, so that the failure is known to come from the handshake inside the tunnel and not from an earlier step.

The three proxy failures differ in how much I can safely expect. A closed port should give `connectionRefused`, and a silent proxy with a 500 ms timeout should give `timedOut`, both with the request's host. For the 403, curl reports a general receive error, and how the client classifies that still has to be checked. I therefore require only that it is a transport error and not an HTTP 403 response. In each case the fake must have seen no request.

The existing success test keeps its checks and only takes its server, clean environment and options from the fixture. Since googletest does not allow `TEST` and `TEST_F` in one suite, it becomes a `TEST_F` under the same name. The comment at the top of the file calls the proxy one-shot and mentions only the proxy setting, so I bring it in line with the wider coverage.

@@ -3,9 +3,10 @@
  * that leave, responses of any status and size, connection reuse across requests and threads,
  * abandonment, and how each transport failure is classified and described. URLs keep the
  * production host names, and connectTo entries redirect them to the loopback fake with the test
- * authority as CA bundle, so certificates and names are checked as for the real hosts. A one-shot
- * CONNECT proxy covers the proxy setting, and the last tests read options from environment
- * variables scoped by ScopedEnv.
+ * authority as CA bundle, so certificates and names are checked as for the real hosts. A CONNECT
+ * proxy that tunnels, refuses or stays silent covers the proxy variables: which one is used, which
+ * hosts are exempt, and what a failing proxy leads to. The last test reads options from the
+ * environment. All variables are scoped by ScopedEnv.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -81,15 +82,22 @@
     return socket;
 }
 
-// A one-connection HTTP CONNECT proxy on loopback that tunnels to `targetPort`
-// whatever host was asked for, and remembers the CONNECT line it got.
+// A one-connection HTTP CONNECT proxy on loopback that remembers the CONNECT
+// request it got. Unless told to answer otherwise, it tunnels to `targetPort`
+// whatever host was asked for.
 class TunnelProxy {
 public:
+    enum class Answer {
+        tunnel,
+        refuse,   // replies 403 and opens no tunnel
+        silence,  // reads the CONNECT request and never replies
+    };
+
     // The listener is bound and listening before the thread starts, so a client may connect as
     // soon as the constructor returns. The backlog of one matches the single connection served.
-    explicit TunnelProxy(int targetPort) : listener_(loopbackSocket(port_)) {
+    explicit TunnelProxy(int targetPort, Answer answer = Answer::tunnel) : listener_(loopbackSocket(port_)) {
         ::listen(listener_, 1);
-        thread_ = std::thread([this, targetPort] { tunnel(targetPort); });
+        thread_ = std::thread([this, targetPort, answer] { tunnel(targetPort, answer); });
     }
     // Shutting the listener down ends a wait on it in tunnel, and poll's five-second limit bounds
     // it otherwise, so join returns. The descriptor is closed only after the thread is done with
@@ -99,14 +107,21 @@
         thread_.join();
         ::close(listener_);
     }
-    int port() const { return port_; }
+    // The value a proxy variable needs to name this proxy.
+    std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+    // The CONNECT request up to and including its blank line; empty if no client came.
+    std::string connectHead() const {
+        std::lock_guard lock(mutex_);
+        return connectHead_;
+    }
+    // Its first line, such as CONNECT api.openai.com:443 HTTP/1.1.
     std::string connectLine() const {
-        std::lock_guard lock(mutex_);
-        return connectLine_;
+        const std::string head = connectHead();
+        return head.substr(0, head.find("\r\n"));
     }
 
 private:
-    void tunnel(int targetPort) {
+    void tunnel(int targetPort, Answer answer) {
         // Waits up to five seconds for the single client; a timeout or error ends the thread
         // without serving anyone.
         pollfd waiting{listener_, POLLIN, 0};
@@ -120,9 +135,20 @@
         while (head.find("\r\n\r\n") == std::string::npos && ::recv(client, &byte, 1, 0) == 1) head += byte;
         {
             std::lock_guard lock(mutex_);
-            // Only the first line is kept, such as CONNECT api.openai.com:443 HTTP/1.1. The mutex
-            // guards it against connectLine() called from the test thread.
-            connectLine_ = head.substr(0, head.find("\r\n"));
+            // The mutex guards the head against connectHead() called from the test thread.
+            connectHead_ = head;
+        }
+        if (answer != Answer::tunnel) {
+            if (answer == Answer::refuse) {
+                const std::string refused = "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n";
+                ::send(client, refused.data(), refused.size(), MSG_NOSIGNAL);
+            }
+            // The client is left to hang up first, so silence is not mistaken for a lost
+            // connection. Five seconds bound the wait.
+            pollfd hangUp{client, POLLIN, 0};
+            ::poll(&hangUp, 1, 5000);
+            ::close(client);
+            return;
         }
         int upstream = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in target{};
@@ -155,7 +181,7 @@
     int listener_ = -1;
     std::thread thread_;
     mutable std::mutex mutex_;
-    std::string connectLine_;
+    std::string connectHead_;
 };
 
 // The client is declared after the server, so it is built after the server and destroyed before
@@ -488,21 +514,34 @@
 
 // ---- configuration ----
 
-TEST(HttpClientProxyTest, HttpsGoesThroughTheProxyNamedByTheEnvironment) {
+// Unsets the proxy variables that bear on https URLs, in both spellings, so an inherited one can
+// neither route nor exempt a request. Each test then sets those it is about. They are declared
+// before the server, so they change before its threads start.
+class HttpClientProxyTest : public ::testing::Test {
+protected:
+    // These options have no connectTo, so a request reaches the fake only through a proxy's
+    // tunnel.
+    static CurlHttpClient::Options tunnelOnly() {
+        CurlHttpClient::Options options;
+        options.caBundle = TestCertificates::instance().caPath();
+        return options;
+    }
+
+    test::ScopedEnv noHttpsProxy{"https_proxy", std::nullopt};
+    test::ScopedEnv noHttpsProxyUpper{"HTTPS_PROXY", std::nullopt};
+    test::ScopedEnv noAllProxy{"all_proxy", std::nullopt};
+    test::ScopedEnv noAllProxyUpper{"ALL_PROXY", std::nullopt};
+    test::ScopedEnv noExemption{"no_proxy", std::nullopt};
+    test::ScopedEnv noExemptionUpper{"NO_PROXY", std::nullopt};
     FakeHttpsServer server;
+};
+
+TEST_F(HttpClientProxyTest, HttpsGoesThroughTheProxyNamedByTheEnvironment) {
     server.on("GET", "/v1/models", FakeHttpsServer::respond(200, "via proxy"));
-    // These options have no connectTo, so the request reaches the fake only through the proxy's
-    // tunnel.
     TunnelProxy proxy(server.port());
-    test::ScopedEnv httpsProxy("https_proxy", "http://127.0.0.1:" + std::to_string(proxy.port()));
-    // no_proxy is unset in both spellings, so an inherited exclusion cannot make the client bypass
-    // the proxy.
-    test::ScopedEnv noProxy("no_proxy", std::nullopt);
-    test::ScopedEnv noProxyUpper("NO_PROXY", std::nullopt);
-
-    CurlHttpClient::Options options;
-    options.caBundle = TestCertificates::instance().caPath();
-    CurlHttpClient client(options);
+    test::ScopedEnv httpsProxy("https_proxy", proxy.url());
+
+    CurlHttpClient client(tunnelOnly());
     auto result = client.send(get("https://api.openai.com/v1/models"));
     ASSERT_TRUE(result.ok()) << describe(result.error());
     EXPECT_EQ(result->body, "via proxy");
@@ -510,6 +549,113 @@
     // ran with the production name inside the tunnel.
     EXPECT_EQ(proxy.connectLine(), "CONNECT api.openai.com:443 HTTP/1.1");
     EXPECT_EQ(server.lastRequest().serverName, "api.openai.com");
+}
+
+TEST_F(HttpClientProxyTest, AllProxyIsUsedOnlyWhenHttpsHasNoProxyOfItsOwn) {
+    server.on("GET", "/v1/models", FakeHttpsServer::respond(200, "{}"));
+    const std::string connect = "CONNECT api.openai.com:443 HTTP/1.1";
+    TunnelProxy general(server.port());
+    TunnelProxy own(server.port());
+    test::ScopedEnv allProxy("all_proxy", general.url());
+    {
+        test::ScopedEnv httpsProxy("https_proxy", own.url());
+        auto result = CurlHttpClient(tunnelOnly()).send(get("https://api.openai.com/v1/models"));
+        ASSERT_TRUE(result.ok()) << describe(result.error());
+        EXPECT_EQ(own.connectLine(), connect);
+        EXPECT_EQ(general.connectLine(), "");
+    }
+    auto result = CurlHttpClient(tunnelOnly()).send(get("https://api.openai.com/v1/models"));
+    ASSERT_TRUE(result.ok()) << describe(result.error());
+    EXPECT_EQ(general.connectLine(), connect);
+}
+
+TEST_F(HttpClientProxyTest, NoProxyExemptsTheHostsItNamesAndNoOthers) {
+    server.on("GET", "/v1/models", FakeHttpsServer::respond(200, "{}"));
+    struct Case {
+        const char* noProxy;
+        bool exempt;
+    };
+    const Case cases[] = {
+        {"api.openai.com", true},
+        {"localhost,api.openai.com", true},
+        {"*", true},
+        {"api.deepl.com", false},
+    };
+    for (const Case& tc : cases) {
+        TunnelProxy proxy(server.port());
+        test::ScopedEnv httpsProxy("https_proxy", proxy.url());
+        test::ScopedEnv noProxy("no_proxy", tc.noProxy);
+        // With connectTo the fake answers on either way, so only the proxy can tell which was
+        // taken.
+        auto result = CurlHttpClient(optionsFor(server)).send(get("https://api.openai.com/v1/models"));
+        ASSERT_TRUE(result.ok()) << tc.noProxy << ": " << describe(result.error());
+        EXPECT_EQ(proxy.connectLine().empty(), tc.exempt) << tc.noProxy;
+    }
+}
+
+TEST_F(HttpClientProxyTest, RequestsShareOneTunnelAndTheProxyIsNotSentTheirHeaders) {
+    server.on("POST", "/v1/chat/completions", FakeHttpsServer::respond(200, "{}"));
+    TunnelProxy proxy(server.port());
+    test::ScopedEnv httpsProxy("https_proxy", proxy.url());
+    HttpRequest request = get("https://api.openai.com/v1/chat/completions");
+    request.method = "POST";
+    request.headers = {{"Authorization", "Bearer sk-test"}, {"X-Request-Id", "abc 123"}};
+    request.body = "{}";
+
+    CurlHttpClient client(tunnelOnly());
+    for (int i = 0; i < 3; ++i) {
+        auto result = client.send(request);
+        ASSERT_TRUE(result.ok()) << i << ": " << describe(result.error());
+    }
+    EXPECT_EQ(server.requestCount(), 3u);
+    EXPECT_EQ(server.connectionCount(), 1u);
+    EXPECT_EQ(client.connectionsOpened(), 1u);
+    // The caller's fields travel inside the tunnel, not in the CONNECT request that opens it.
+    EXPECT_EQ(server.lastRequest().header("Authorization"), "Bearer sk-test");
+    EXPECT_EQ(proxy.connectHead().find("sk-test"), std::string::npos);
+    EXPECT_EQ(proxy.connectHead().find("X-Request-Id"), std::string::npos);
+}
+
+TEST_F(HttpClientProxyTest, UntrustedCertificateIsRefusedInsideTheTunnelToo) {
+    FakeHttpsServer impostor(FakeHttpsServer::Certificate::untrusted);
+    TunnelProxy proxy(impostor.port());
+    test::ScopedEnv httpsProxy("https_proxy", proxy.url());
+    const auto error = transportErrorOf(CurlHttpClient(tunnelOnly()).send(get("https://api.openai.com/v1/models")));
+    EXPECT_EQ(error.kind, Kind::tlsFailure) << error.detail;
+    EXPECT_EQ(error.host, "api.openai.com");
+    EXPECT_EQ(proxy.connectLine(), "CONNECT api.openai.com:443 HTTP/1.1");
+    EXPECT_EQ(impostor.requestCount(), 0u);
+}
+
+// The options keep connectTo here, so a client that went around a failing
+// proxy would reach the fake and be caught by its request count.
+TEST_F(HttpClientProxyTest, FailingProxyIsATransportErrorAndIsNotBypassed) {
+    server.on("GET", "/v1/models", FakeHttpsServer::respond(200, "{}"));
+    const std::string url = "https://api.openai.com/v1/models";
+    {
+        // The proxy's 403 is not the service's answer, so it must not come back as a response.
+        TunnelProxy proxy(server.port(), TunnelProxy::Answer::refuse);
+        test::ScopedEnv httpsProxy("https_proxy", proxy.url());
+        transportErrorOf(CurlHttpClient(optionsFor(server)).send(get(url)));
+        EXPECT_FALSE(proxy.connectLine().empty());
+    }
+    {
+        TunnelProxy proxy(server.port(), TunnelProxy::Answer::silence);
+        test::ScopedEnv httpsProxy("https_proxy", proxy.url());
+        const auto error = transportErrorOf(CurlHttpClient(optionsFor(server)).send(get(url, 500ms)));
+        EXPECT_EQ(error.kind, Kind::timedOut) << error.detail;
+        EXPECT_EQ(error.host, "api.openai.com");
+        EXPECT_FALSE(proxy.connectLine().empty());
+    }
+    {
+        int closedPort = 0;
+        ::close(loopbackSocket(closedPort));  // bound once, then released: no proxy listens there
+        test::ScopedEnv httpsProxy("https_proxy", "http://127.0.0.1:" + std::to_string(closedPort));
+        const auto error = transportErrorOf(CurlHttpClient(optionsFor(server)).send(get(url)));
+        EXPECT_EQ(error.kind, Kind::connectionRefused) << error.detail;
+        EXPECT_EQ(error.host, "api.openai.com");
+    }
+    EXPECT_EQ(server.requestCount(), 0u);
 }
 
 TEST(HttpClientOptionsTest, EnvironmentNamesConnectToEntriesAndTheTrustedAuthorities) {
